Only some runs of the game in these command-line tests have a time limit, because the caller has to remember to ask for one. In the others, a game that hangs stops the whole suite and nothing says which run was at fault. Give every run a limit, 60 seconds unless a test chooses otherwise, and end even a process that ignores the request to stop. A run ended this way must be told apart from one that exits or dies of another signal, must say so in its error text, and must not pass as an ordinary refusal.

`Trove()` builds a shell command and hands it to `std::system()`, which blocks until that command ends. The only place for a time limit today is the `launcher` text, which goes in front of the binary and is empty by default. A test therefore has a limit only if its author writes `timeout 60` into that argument.

The tests for oversized numbers and for unusable paths do that. The checks of bad arguments, of the occupied data folder and of the basic conversation do not. If the game stops making progress in one of those, `std::system()` never returns, and the remaining tests in the process never run.

The limit therefore belongs in `Trove()` itself, with 60 seconds as the default, since that is the number the bounded callers already use. `launcher` keeps its position before the binary but becomes purely a matter of environment. A separate last parameter, `limitSeconds`, lets one run choose another limit, and callers that pass fewer arguments still compile as they are.

I could instead write `timeout 60` into the remaining calls. That repeats the same text everywhere and leaves the next new test exposed again. A watchdog thread or a fork with a timed wait would also work, but it means handling process groups and signals by hand, while the shell command already relies on `timeout` for exactly this job.

A limit alone is not enough, because its result has to be readable. `timeout` exits with 124 when the limit is reached, and the present code would store that in `code` as if the game had chosen it. Most checks compare with 0, 1 or 2 and would fail, though without saying why. The occupied-folder test only asks that the code is not 0, so 124 would satisfy it.

For that reason `RunResult` gets a `timedOut` member, and `code` is -1 whenever it is set. That still satisfies a check for "not 0", so the occupied-folder test also has to state that the run was not timed out. It does check that stderr names the folder, but a game that prints the message and then hangs would meet that as well.

The next question is a process that does not react to the first signal. `timeout` sends TERM, and a program may catch or ignore it. A game stuck in a loop that never looks at a pending quit request would then go on regardless of the limit. The `-k` option covers this by sending KILL after a further delay, and two seconds is enough for an orderly exit without making the suite wait long.

KILL changes what `std::system()` reports. `timeout` signals its whole process group, so it dies of its own KILL instead of returning 124. Depending on whether the shell waits for `timeout` or replaces itself with it, the wait status is either a normal exit with 137 or a death by signal 9. The present expression turns the first into 137 and the second into -1, so one event has two results.

I settle that by converting a death by signal into 128 plus the signal number, the convention shells use. Both forms then become 137, and `timedOut` is true for 124 and 137. As a side effect, a signal that reaches `std::system()` directly now gives a code such as 143 where it gives -1 today. No exit code expected in these tests is that high, and the number is more useful in a failure message. A KILL from elsewhere, for example from the kernel when memory runs out, also counts as timed out, which I accept because the run was cut short either way.

Take the occupied-folder run as the first example, and suppose the game prints the folder's name and then hangs. Under the present lines, `std::system()` does not return and no check is reached. Under the new ones, `timeout` ends the game after 60 seconds and the status decodes to 124. `code` becomes -1, `timedOut` becomes true, and the new expectation fails with the captured stderr.

As the second example, take a shell that dies of TERM by its own hand well inside the limit. The converted code is 143, which is neither 124 nor 137, so `timedOut` stays false and `code` stays 143. A crash and a hang thus look different, and whoever reads the failure knows which of the two to investigate.

The reason should also appear where people look first. Several checks already stream `r.err`, so on a timeout I append a line such as "ended by the time limit of 60 s" to that text. The captured output comes first and is kept, because the last thing a hung game writes is often the best clue. The bad-argument checks and the conversation's exit-code check do not print stderr today, so they start to do so. The two bad argument lists become a short loop, which lets the message name the arguments as well.

The limit needs tests of its own, and the game offers no dependable way to hang. The launcher does: `sh -c` with a small script runs in place of the game and takes the binary's path as an unused argument. One test uses a one-second limit on a script that sleeps for 30 seconds, and on another that also ignores TERM. It expects `timedOut`, a code of -1, the line written before the sleep, and the sentence about the limit.

A second test pins the opposite side. Scripts that exit with 0 or 7, or that die of TERM, must keep the codes 0, 7 and 143, with `timedOut` false and no mention of a limit. The game's own refusal of an unknown flag must still give 2. Without this test, a condition that marks too many runs as timed out could go unnoticed. The price of the pair is a few seconds, nearly all of it in the two deliberate hangs.

@@ -22,8 +22,12 @@
 // the input there, sends both outputs there and reads them back into a RunResult. Scripts come
 // from a file and stop at the first bad line, with 1 for a failed expectation and 2 for a usage
 // error, while `--script -` reads a conversation from standard input and answers line by line.
+// Every run has a time limit, so a game that hangs fails its own test and the others still run.
 struct RunResult {
     int code = -1;
+    // Set when the time limit ended the run. `code` is -1 then, because the game never gave one,
+    // and `err` ends with a line that names the limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -53,23 +57,41 @@
         std::ifstream f(p);
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    // `launcher` goes before the binary (a time limit, an environment).
+    // How long a run may take unless its test says otherwise, and how much longer a process that
+    // ignores the request to end (TERM) may go on before it is killed.
+    static constexpr int kLimitSeconds = 60;
+    static constexpr int kGraceSeconds = 2;
+    // `launcher` goes right before the binary (an environment). The time limit stands before both
+    // and covers them together.
     RunResult Trove(const std::string& args, const std::string& stdinText = {},
-                    const std::string& launcher = {}) {
+                    const std::string& launcher = {}, int limitSeconds = kLimitSeconds) {
         // Input comes from a file even when it is empty, so a run meets the end of its input
         // instead of waiting on the terminal.
         const fs::path in = Write("stdin.txt", stdinText);
+        const std::string limit =
+            "timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(limitSeconds);
         // Paths made here are put in single quotes, but `args` goes in as it stands: callers quote
         // their own paths, which also lets them pass '' as an empty argument.
-        const std::string cmd = launcher + " '" + TROVE_BIN + "' " + args + " <'" + in.string() + "' >'" +
-                                (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+        const std::string cmd = limit + " " + launcher + " '" + TROVE_BIN + "' " + args + " <'" +
+                                in.string() + "' >'" + (dir / "out.txt").string() + "' 2>'" +
+                                (dir / "err.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         RunResult r;
-        // system() returns a wait status, not an exit code. If the shell did not exit normally the
-        // code is -1, which equals none of the expected codes.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // system() returns a wait status, not an exit code. A death by signal is turned into the
+        // code a shell gives it, 128 plus the signal's number, so that it reads the same whether
+        // the shell waited for `timeout` or was replaced by it.
+        const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                               : -1;
+        // `timeout` exits with 124 when the limit is reached. If it has to send KILL (9) it dies of
+        // that signal too, which makes 137. A KILL from elsewhere looks the same and is counted as
+        // well: that run was cut short either way.
+        r.timedOut = code == 124 || code == 137;
+        r.code = r.timedOut ? -1 : code;
         r.out = Slurp(dir / "out.txt");
         r.err = Slurp(dir / "err.txt");
+        // Failed checks print `err`, so the reason is put there, after what the game wrote.
+        if (r.timedOut) r.err += "\nended by the time limit of " + std::to_string(limitSeconds) + " s\n";
         return r;
     }
     // The data folder is named here but not created, so a test can also check that a refused start
@@ -105,18 +127,65 @@
 }
 
 TEST_F(ScenarioCli, BadArgumentsAndMissingFilesAreUsageErrors) {
-    EXPECT_EQ(Trove("--no-such-flag").code, 2);
-    EXPECT_EQ(Trove("--seed many").code, 2);
+    for (const char* args : {"--no-such-flag", "--seed many"}) {
+        const RunResult r = Trove(args);
+        EXPECT_EQ(r.code, 2) << args << "\nstderr: " << r.err;
+    }
     const RunResult missing = Trove(Data() + " --script '" + (dir / "nope.trove").string() + "'");
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing.err;
     EXPECT_NE(missing.err.find("nope.trove"), std::string::npos);
 }
 
 TEST_F(ScenarioCli, UnusableDataFolderIsNamed) {
     Write("occupied", "a file where the folder should be");
     const RunResult r = Trove("--headless --data-dir '" + (dir / "occupied").string() + "' --autoplay");
+    // Any code but 0 will do here, and a run cut short has one too, so that is ruled out first: the
+    // game has to refuse the folder and end by itself.
+    EXPECT_FALSE(r.timedOut) << r.err;
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find((dir / "occupied").string()), std::string::npos) << r.err;
+}
+
+// The next two tests try the fixture's own time limit. The launcher is a small shell script that
+// runs in place of the game: `sh -c` takes the binary's path behind it as an unused argument.
+TEST_F(ScenarioCli, ARunThatHangsIsEndedAndSaysSo) {
+    const char* const launchers[] = {
+        // Ends at the first request.
+        "sh -c 'echo started; sleep 30'",
+        // Ignores that request, as does the sleep it starts, and has to be killed.
+        "sh -c 'trap \"\" TERM; echo started; sleep 30'",
+    };
+    for (const char* launcher : launchers) {
+        const RunResult r = Trove("", {}, launcher, 1);
+        EXPECT_TRUE(r.timedOut) << launcher << "\ncode: " << r.code;
+        EXPECT_EQ(r.code, -1) << launcher;
+        // What was written before the limit is not lost.
+        EXPECT_EQ(r.out, "started\n") << launcher;
+        EXPECT_NE(r.err.find("ended by the time limit of 1 s"), std::string::npos)
+            << launcher << "\nstderr: " << r.err;
+    }
+}
+
+TEST_F(ScenarioCli, ARunThatEndsInTimeKeepsItsOwnCode) {
+    struct Case {
+        const char* launcher;
+        int code;
+    } cases[] = {
+        {"sh -c 'exit 0'", 0},
+        {"sh -c 'exit 7'", 7},
+        // TERM (15) is also what the time limit sends first, but here the script sends it to
+        // itself: a death by signal, not a hang.
+        {"sh -c 'kill -TERM $$'", 143},
+        // No launcher: the game itself, refusing the flag below.
+        {"", 2},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = Trove("--no-such-flag", {}, c.launcher);
+        EXPECT_FALSE(r.timedOut) << c.launcher;
+        EXPECT_EQ(r.code, c.code) << c.launcher << "\nstderr: " << r.err;
+        EXPECT_EQ(r.err.find("ended by the time limit"), std::string::npos)
+            << c.launcher << "\nstderr: " << r.err;
+    }
 }
 
 TEST_F(ScenarioCli, InteractiveModeAnswersEveryLineOnce) {
@@ -129,7 +198,7 @@
                               "dump -\n");
     // Two of the six lines fail, yet the code is 0: in a conversation a failure is an answer, not
     // the end of the run.
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << "stderr: " << r.err;
     std::vector<std::string> lines;
     std::string line;
     for (std::istringstream s(r.out); std::getline(s, line);) lines.push_back(line);
@@ -183,14 +252,14 @@
         // last line would fail as an expectation and the code would be 1 instead of 2.
         const auto script =
             Write("s.trove", std::string("advance 0.1\n") + c.line + "\nexpect-scene Nowhere\n");
-        const RunResult r = Trove(Data() + " --script '" + script.string() + "'", {}, "timeout 60");
+        const RunResult r = Trove(Data() + " --script '" + script.string() + "'");
         EXPECT_EQ(r.code, 2) << c.line << "\nstderr: " << r.err;
         EXPECT_NE(r.err.find(std::string(":2: ") + c.line + ": " + c.errHas), std::string::npos)
             << c.line << "\nstderr: " << r.err;
     }
     // The same lines go to one process this time, and the good `frames 2` at the end shows that it
     // still takes commands after every refusal.
-    const RunResult r = Trove(Data() + " --script -", conversation + "frames 2\n", "timeout 60");
+    const RunResult r = Trove(Data() + " --script -", conversation + "frames 2\n");
     EXPECT_EQ(r.code, 0) << r.err;
     std::istringstream answers(r.out);
     std::string line;
@@ -223,7 +292,7 @@
     for (const auto& c : cases) {
         const RunResult r = Trove(
             c.args, {},
-            "timeout 60 env HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "share").string() + "'");
+            "env HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "share").string() + "'");
         EXPECT_EQ(r.code, 2) << c.args << "\nstderr: " << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args << "\nstderr: " << r.err;
         EXPECT_FALSE(fs::exists(home)) << c.args;
